When a layer's link or its material file argument is missing, the terrain graph tests dereference a null pointer instead of reporting a failed check. A layer whose first link is empty gets past the check that is meant to stop the test. Such a layer should give an ordinary test failure that says what is missing, because that is the kind of regression these tests look for.

The sample level test asks the first node for link 0, asserts `Res_Ok`, and then uses the target as a node index. The comment there says a missing link has to stop the test at that point, but the assertion only covers a link slot that does not exist. `TKNode::GetLink` also returns `Res_Ok` for a slot holding `CoreGraph::EmptyLink`, and `TGraph::Load` turns each link that points past the node list into exactly that. A broken link in a level file therefore most likely reaches the test as a successful answer.

Suppose a layer has two nodes and its first node has the line `addlink: 5 0`. After loading, link 0 still exists, but its target is 0xFFFFFFFF. Under the present lines the `Res_Ok` assertion passes, `GetNode(0xFFFFFFFF)` returns null, and the call to `GetName()` goes through that null pointer. With a comparison of the target against `GetNumItems()`, 0xFFFFFFFF is not less than 2, so the test stops there and names the layer. A normal link with target 1 passes that comparison, and the check for the name `Material` follows as before.

The second weakness is the chain `GetNode(...)->GetDataByName(L"materialfile", 0)->GetString()`, which both tests contain. With 0 as its second argument `GetDataByName` probably creates nothing and returns null for an unknown name, so a reader that loses the argument again causes a null dereference. `GetString` may also return null for an argument that is not text, and building a `std::wstring` from null is undefined. I put this lookup into one small helper that returns the text, or null when the node, the argument or its text is missing. The alternative is a series of assertions in each test, but that repeats the same three steps, while the `EXPECT_STREQ` in the entry count test already copes with a null string.

In the sample test the null answer needs its own assertion, because the text goes into a `std::wstring` next. It has to be an `ASSERT`, since continuing would use the null pointer. In the entry count test a null answer simply differs from the expected name. For the case with 97 entries the last kept graph has index 95 and the expected text is `m95.material`. If that graph came back without its second node, the present line would dereference null, whereas the new one reports null against `m95.material` together with the case name.

Nothing that is checked today becomes weaker: the link result, the node name, the `.material` substring and the exact file name are all still compared. Valid files meet the added conditions, because the present lines already need an existing target node and a readable string to get through. The comment about the missing link has to change too, since it should say that `Res_Ok` alone does not prove there is a target.

@@ -61,6 +61,18 @@
              L"setname: materialfile\r\nsettype: char\r\nsetdata: m" +
              std::to_wstring(i) + L".material\r\n}\r\n}\r\n}\r\n}\r\n";
     return k + L"}\r\n";
+}
+
+// The text of node dwNode's "materialfile" argument; null when the graph has no such node, the
+// node no such argument or the argument no text. The callers can then report what is missing
+// where a chain of calls would go through a null pointer.
+const wchar_t* MaterialFile(worldcheck::LayerGraph& r, unsigned long dwNode)
+{
+    worldcheck::LayerGraph::Node* lpNode = r.GetNode(dwNode);
+    if (!lpNode)
+        return nullptr;
+    const CSys_Argument* lpData = lpNode->GetDataByName(L"materialfile", 0);
+    return lpData ? lpData->GetString() : nullptr;
 }
 
 struct SCase
@@ -89,11 +101,14 @@
         ASSERT_GE(r.GetNumItems(), 2u) << g;
         unsigned long dwTarget = 0, dwSubLink = 0;
         // The target becomes a node index on the next lines, so a missing link has to stop the
-        // test here.
-        ASSERT_EQ(r.GetNode(0)->GetLink(0, &dwTarget, &dwSubLink), Res_Ok);
+        // test here. Res_Ok alone does not show a target: the reader keeps a link that pointed
+        // past the nodes as an empty one, and GetLink answers Res_Ok for that too.
+        ASSERT_EQ(r.GetNode(0)->GetLink(0, &dwTarget, &dwSubLink), Res_Ok) << g;
+        ASSERT_LT(dwTarget, r.GetNumItems()) << "link 0 of layer " << g << " leads to no node";
         ASSERT_STREQ(r.GetNode(dwTarget)->GetName()->Get(), L"Material") << g;
-        EXPECT_NE(std::wstring(r.GetNode(dwTarget)->GetDataByName(L"materialfile", 0)->GetString()).find(L".material"),
-                  std::wstring::npos);
+        const wchar_t* const lpFile = MaterialFile(r, dwTarget);
+        ASSERT_TRUE(lpFile != nullptr) << "layer " << g << " names no material file";
+        EXPECT_NE(std::wstring(lpFile).find(L".material"), std::wstring::npos) << g;
     }
     const std::string kLines = LayerGraphLines(k);
     // Position 0 means the text opens with this header. The same number stands in both places
@@ -130,7 +145,8 @@
             const unsigned long g = c.dwKept - 1;
             // With 97 entries 96 graphs are kept, so g is 95 and the name must be m95.material.
             // Had the extra entry replaced the last graph, m96.material would stand here.
-            EXPECT_STREQ(k.kGraphs[g]->GetNode(1)->GetDataByName(L"materialfile", 0)->GetString(),
+            // A missing node or argument gives null, which fails the comparison.
+            EXPECT_STREQ(MaterialFile(*k.kGraphs[g], 1),
                          (L"m" + std::to_wstring(g) + L".material").c_str())
                 << c.lpName;
         }
